With TOLM_DISPLAY_ALLOC_SYMBOLS set to "1", log_display_alloc_symbols sends the table to standard error one row at a time. Because that stream is unbuffered, the number of writes grows with the table, which slows the listing and lets other output land between its rows. The rows should be written together in as few writes as practical, with the text, numbering and order unchanged.

log_display_alloc_symbols asks mal_alloc_symbols for the table and its count n, then calls std::fprintf on stderr once per row. The C library does not buffer stderr, so each of those calls normally ends in at least one write to the operating system. Formatting an index and a pointer is cheap, so the writes are probably most of the cost. This is not a path that every allocation takes, because the function returns early unless the setting is "1". When the listing is on, though, its cost is one write per row, and that is easy to avoid.

I want to format the rows into memory and pass them to stderr with std::fwrite. Calling setvbuf on stderr would be shorter, but it changes the stream for the whole process, and it is only valid before any other operation on the stream, which this function cannot know. A std::string would also work, but I prefer not to make a listing of the allocator's entry points depend on heap allocation. A small class, SymbolListing, with a 2048-byte array and a fill position is enough, and as a local variable it needs no shared state.

The edge case is a full array. The width of %p depends on the platform and the table can grow, so I do not want correctness to rest on 2048 being enough. append compares the length returned by std::snprintf with the room left and advances used_ only when the whole line and its terminator fit. If they do not fit, add flushes what is held and formats the same line again at the start of the array. The cut-off first attempt lies beyond used_, so it is never written. One line is far shorter than 2048 bytes, so the second attempt fits. The final flush after the loop writes the remainder, and it skips the write when nothing is held.

Take row 2 with an entry that prints as 0x401000. Today it produces "list_of_alloc_symbols[2] = 0x401000" and a newline, 36 characters, through its own fprintf call. With the new code the same 36 characters join the rows before them. Three such rows with one-digit indexes cost three fprintf calls today, and one fwrite of 108 bytes afterwards. If 2030 bytes are already held, the room is 18, so the 36-character line is refused, the 2030 bytes go out, and the line becomes the first of the next batch.

The closing null row must still be listed, since the loop keeps running to n and passes its null entry to %p as before. A test should capture standard error with the variable set to "1" and compare it with lines built from mal_alloc_symbols, including that last row. It should also check that any other value prints nothing. Such a test pins the text but not the number of writes, which has to be checked with a system call trace.

@@ -94,6 +94,36 @@
     {"amt_marker", entry(&amt_marker)},
     {nullptr, nullptr},
 };
+
+// The listing's text on its way to standard error. That stream is unbuffered, so the lines are
+// gathered here and written together rather than one by one.
+class SymbolListing {
+ public:
+  void add(int index, void* address) {
+    if (append(index, address)) return;
+    // No room left: write out what is held and start again with this line.
+    flush();
+    append(index, address);
+  }
+  void flush() {
+    if (used_ > 0) std::fwrite(text_, 1, used_, stderr);
+    used_ = 0;
+  }
+
+ private:
+  // False when the whole line does not fit; a cut line is not counted in used_.
+  bool append(int index, void* address) {
+    const std::size_t room = sizeof text_ - used_;
+    const int len = std::snprintf(text_ + used_, room, "list_of_alloc_symbols[%d] = %p\n", index,
+                                  address);
+    if (len < 0 || static_cast<std::size_t>(len) >= room) return false;
+    used_ += static_cast<std::size_t>(len);
+    return true;
+  }
+
+  char text_[2048];
+  std::size_t used_ = 0;
+};
 }  // namespace
 
 const AllocSymbol* mal_alloc_symbols(int* count) {
@@ -109,7 +139,7 @@
   if (!on || std::strcmp(on, "1") != 0) return;
   int n;
   const AllocSymbol* table = mal_alloc_symbols(&n);
-  for (int i = 0; i < n; ++i)
-    std::fprintf(stderr, "list_of_alloc_symbols[%d] = %p\n", i,
-                 reinterpret_cast<void*>(table[i].entry));
+  SymbolListing listing;
+  for (int i = 0; i < n; ++i) listing.add(i, reinterpret_cast<void*>(table[i].entry));
+  listing.flush();
 }
